Several firmware-window tests claim that a refused installation sends no firmware to the instrument, but they judge this by the program's log or by the version it reports afterwards. A line that was sent without being logged, and did not change the version, would go unnoticed. The tests for a declined warning, an unreadable file, a declined older version and a failed backup should check what was really sent over the serial line. The user's own firmware file being cut short should also be covered, in release and beta mode, because no feed checksum protects that file.

The tests for refused installations make a claim about the serial line but check it indirectly. After No to the warning, after Cancel on the older version and after the failed backup, they look for a log entry that starts with "Uploading firmware line" and then ask the instrument for its version. The unreadable-file test has only the alert's text and the version. None of these checks looks at the bytes sent.

Both indirect signs can miss a real fault. The log prefix depends on the program reporting its own upload, so a line sent from a path that logs something else, or logs nothing, leaves the check satisfied. The version check is weaker still, because one stray line probably does not make the instrument reboot onto other firmware. CorvexDevice also has eraseFirmwareLine, which sends a line with its second character changed to "E", and that may well not be logged as an upload.

The fixture already has the direct evidence. HookedPorts calls its hook before each request goes out, and the fixture keeps a copy of every request in `requests`. firmwareLineFrame puts the model's command first in the frame, and for the Wren instrument used here that byte is 0x11. A helper that counts the requests starting with 0x11 therefore answers the question these tests ask. I prefer it to adding more log prefixes, which would still rely on the program's own account and would break whenever a log text changes.

Take a program that wrongly sends one firmware line after the pilot declines, without logging it. Under the present checks, containsPrefix returns false, the instrument still answers 2405, and the test passes. With the count, `requests` holds one entry whose first byte is 0x11, so firmwareLinesSent() gives 1 where 0 is expected, and the test fails. In a correct program the count is 0 and the result does not change. I keep the log and version checks, since each still pins down something of its own.

The count covers everything recorded in `requests`, so in these tests it reaches back to the launch. That is what I want: in the declined-warning test one check at the end also covers the sheet that was cancelled earlier. In the older-version test the check has to come before the second question, because that one is answered with Install and firmware lines are then expected. Reading the device info or the flights adds requests too, but those begin with other command bytes, so they should not disturb the count. The helper also tests for an empty request before it reads the first byte, because it now looks at all the traffic and not just one phase.

The second gap is the user's own file. The unreadable-file test uses a device and a missing path, so neither case gives the window real firmware text to judge. A half-copied file is a likelier accident, and no checksum or signature from a feed comes with it, so the refusal has to rest on the file's contents. I can produce one with what the fixture offers: firmwareFile writes a complete 2.410 file of 40 lines and points the open panel at it, and std::filesystem then resizes it to half its size.

For that file the window should raise "The firmware file is not correct", the same alert that the unreadable files get. I expect exactly one alert, because a refused file must not go on to the log-book warning. UpdateWindow's own description supports this: a refused file is alerted first, and the pilot is warned only afterwards. I do not compare the alert's informative text, since its exact wording for a cut file would need checking first. The short turn of the event loop after the alert gives a late second alert or request time to appear.

The new case runs in release mode and then in beta mode, because the mode affects the warning and the erase but should make no difference to a damaged file. In each mode it should find a count of 0, no erase scheduled, no backup files, and the instrument still at 2405. The alerts are cleared at the start of each round, so the count of one belongs to that mode. Only the tests change, and the program's behaviour stays as it is.

@@ -115,6 +115,15 @@
         return count;
     }
 
+    // The firmware lines sent to the instrument since `requests` was last cleared, told by the
+    // Wren's command byte for one. Counted from the requests themselves, so a line that the
+    // program sends without logging it counts too.
+    std::ptrdiff_t firmwareLinesSent() const
+    {
+        return std::count_if(requests.begin(), requests.end(),
+            [](const Bytes& request) { return !request.empty() && request[0] == 0x11; });
+    }
+
     // A firmware file of the given lines naming the version, for the window's file panel.
     std::string firmwareFile(const std::string& version, int lines)
     {
@@ -220,6 +229,8 @@
     runEventLoopFor(200);
     EXPECT_FALSE(window().isLogBookEraseScheduledForNextDeviceConnect());
     EXPECT_FALSE(app->log.containsPrefix("Uploading firmware line"));
+    // Counted since the launch, so this covers the cancelled sheet as well as the "No".
+    EXPECT_EQ(firmwareLinesSent(), 0);
     // The instrument still reports its original 2405.
     EXPECT_EQ(firmwareOfTheInstrument(), 2405);
 }
@@ -321,6 +332,31 @@
         window().updateFirmwareFromAFile();
         ASSERT_TRUE(waitUntil([&] { return alerted("The firmware file is not correct"); }));
         EXPECT_EQ(app->alerts.alerts.back().informativeText, text);
+        EXPECT_EQ(firmwareLinesSent(), 0);
+        EXPECT_EQ(firmwareOfTheInstrument(), 2405);
+    }
+}
+
+// No feed gives a checksum for the user's own file: a half-copied one is refused by its
+// contents alone, whichever mode the window is in.
+TEST_F(FirmwareWindowTest, AFileCutShortIsRefusedInBothModesWithNothingSent)
+{
+    app->launch();
+    const std::string path = firmwareFile("2.410", 40);
+    fs::resize_file(path, fs::file_size(path) / 2);
+    for (const bool beta : { false, true }) {
+        SCOPED_TRACE(beta ? "beta mode" : "release mode");
+        window().setIsBetaVersionUpdateWindow(beta);
+        app->alerts.alerts.clear();
+        window().updateFirmwareFromAFile();
+        ASSERT_TRUE(waitUntil([&] { return alerted("The firmware file is not correct"); }));
+        // Gives a late alert or request time to appear.
+        runEventLoopFor(100);
+        // The refusal alone: no log-book warning goes with it.
+        EXPECT_EQ(app->alerts.alerts.size(), 1u);
+        EXPECT_EQ(firmwareLinesSent(), 0);
+        EXPECT_FALSE(window().isLogBookEraseScheduledForNextDeviceConnect());
+        EXPECT_EQ(backupFiles(), 0u);
         EXPECT_EQ(firmwareOfTheInstrument(), 2405);
     }
 }
@@ -342,6 +378,7 @@
     runEventLoopFor(200);
     // Still only the question: nothing else was alerted after Cancel.
     EXPECT_EQ(app->alerts.alerts.size(), 1u);
+    EXPECT_EQ(firmwareLinesSent(), 0);
     EXPECT_FALSE(app->log.containsPrefix("Uploading firmware line"));
     EXPECT_EQ(firmwareOfTheInstrument(), 2405);
 
@@ -464,6 +501,8 @@
     EXPECT_EQ(app->alerts.alerts.back().informativeText,
         "The log book could not be saved before the update, which erases it (6 flights were not saved); nothing was "
         "sent to the instrument.");
+    // What the alert says holds on the serial line too.
+    EXPECT_EQ(firmwareLinesSent(), 0);
     EXPECT_FALSE(app->log.containsPrefix("Uploading firmware line"));
     EXPECT_FALSE(window().isLogBookEraseScheduledForNextDeviceConnect());
     EXPECT_EQ(app->window.statusText(), status);
